Projects that keep the generated SystemVerilog next to the design have no way to ask the driver whether those files still match it. The existing split export writes into the output directory, so a stale or hand-edited file is replaced instead of reported.

Add a `--check-split-verilog` mode that takes the same `--output-dir` and leaves that directory untouched. It should report an error for each file the split export would produce that is missing, unreadable or different there, and exit with status 1 when there is any. A build can then catch outdated output before it is used.

The driver can produce split output, but it cannot judge split output that already exists. The `split` registration passes the design and `outputDirectory` straight to `exportSplitVerilog`, whose job is to write files. The description of `output-dir` says the same: it is the directory that `--export-split-verilog` writes into. Anyone who wants to know whether a directory is current has to export somewhere else and compare by hand, or export over it and lose the old contents.

I want a third translation, `--check-split-verilog`, that answers the question without touching the directory. It fits this driver because the exit status already carries the verdict: the header comment promises status 1 whenever an error was reported. If each stale file becomes an error diagnostic on the design, running the check through `watchErrors` gives the right status, and `-verify-diagnostics` should work with the new messages as with any others.

The main question is how to learn what the files should contain. `exportVerilog` prints everything to one stream and separates only the `emit.file` contents with marker lines, so cutting that text back into one piece per module would mean guessing at boundaries. `exportSplitVerilog` already decides the file names, the subdirectories and the contents of `filelist.f`. I therefore let it write into a fresh temporary directory and compare the result with the real one. That way the check cannot disagree with the exporter about names or layout.

`checkSplitVerilog` creates the temporary directory with `createUniqueDirectory`, exports into it, calls `compareFiles` if the export succeeded, and then removes the directory. I keep the comparison in its own function so that its early returns cannot skip the cleanup. If the design cannot be emitted, the exporter's own errors are the answer, and comparing against an incomplete result would only add noise.

`compareFiles` walks the temporary directory recursively, because an `emit.file` path may lie in a subdirectory. The order in which a file system lists its entries is not fixed, so I collect the paths and sort them before comparing. The diagnostics then come out in the same order on every machine. For each path I drop the temporary directory and the separator after it, and append the remainder to `directory`. Dropping the separator matters when `--output-dir` is given an empty value, because otherwise the name would turn into an absolute path.

Take `--output-dir=gen` and a design with the modules `alu` and `top`, where `gen/alu.sv` has been edited by hand, `gen/top.sv` has been deleted and `gen/filelist.f` is current. Today the only split mode is the export, which replaces `gen/alu.sv` and creates `gen/top.sv` without mentioning either. With the check, the sorted names are `alu.sv`, `filelist.f` and `top.sv`. The first gives the error `'gen/alu.sv' differs from the design`, the second gives nothing, and the third gives `cannot read 'gen/top.sv': ` followed by the system's message. The status is 1 and `gen` is as it was before. When all three files match, nothing is reported and the translation succeeds.

A mismatch does not stop the loop. `result` turns into a failure and the remaining files are still compared, so one run names every outdated file. A file of the temporary export that cannot be read is different: it says nothing about the user's directory, so I return at once with an error about that file.

Files in the output directory that the design does not produce are deliberately ignored. The default for `--output-dir` is probably the current directory, which can hold sources, scripts and other unrelated files, and the driver has no means of telling an old module file from any of those. The contract is therefore about the files the export would write, and the comments on both new functions are worded that way.

One assumption still has to be checked. The comparison is byte for byte, so it holds only if the emitted text does not depend on the directory it is written to. For module files that is very likely. For `filelist.f` it depends on whether the emitter lists names relative to the directory, which I expect but have to confirm. If the list contained the directory itself, it would always differ.

A test should export a design into a directory and then check it, which pins down the clean case including `filelist.f`. It should then change one file and delete another, expect both errors in sorted order and status 1, and confirm that the changed file still has its altered contents. A design with an `emit.file` in a subdirectory should be covered as well. The `output-dir` description, the comment on `registerTranslations` and the header comment have to mention the new mode, since they speak only of the two exports.

@@ -3,9 +3,11 @@
 // An mlir-translate style driver that prints designs in the hardware dialects
 // as SystemVerilog: `--export-verilog` writes the whole design to the output
 // (-o, stdout by default), `--export-split-verilog --output-dir=DIR` writes
-// one file per module and the design's output files into DIR. The exit
-// status is 1 whenever an error was reported, also when the output could
-// still be written; under -verify-diagnostics the expected diagnostics decide.
+// one file per module and the design's output files into DIR, and
+// `--check-split-verilog --output-dir=DIR` compares those files with the
+// design without writing to DIR. The exit status is 1 whenever an error was
+// reported, also when the output could still be written; under
+// -verify-diagnostics the expected diagnostics decide.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,14 +19,71 @@
 #include "mlir/IR/DialectRegistry.h"
 #include "mlir/Tools/mlir-translate/MlirTranslateMain.h"
 #include "mlir/Tools/mlir-translate/Translation.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallString.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/FileSystem.h"
+#include "llvm/Support/MemoryBuffer.h"
+#include "llvm/Support/Path.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 using namespace mlir;
 
 /// Set when an error diagnostic was reported during a translation.
 static std::atomic<bool> errorReported{false};
+
+/// Reports an error on `design` for each file below `expectedDir` whose
+/// counterpart below `directory` cannot be read or has other contents.
+static LogicalResult compareFiles(ModuleOp design, llvm::StringRef expectedDir,
+                                  llvm::StringRef directory) {
+  std::error_code error;
+  SmallVector<std::string> files;
+  for (llvm::sys::fs::recursive_directory_iterator it(expectedDir, error), end;
+       !error && it != end; it.increment(error))
+    if (!llvm::sys::fs::is_directory(it->path()))
+      files.push_back(it->path());
+  if (error)
+    return design.emitError("cannot list the emitted files: ")
+           << error.message();
+  llvm::sort(files);
+
+  LogicalResult result = success();
+  for (llvm::StringRef file : files) {
+    auto expected = llvm::MemoryBuffer::getFile(file);
+    if (!expected)
+      return design.emitError("cannot read '")
+             << file << "': " << expected.getError().message();
+    llvm::SmallString<128> path(directory);
+    llvm::sys::path::append(path, file.drop_front(expectedDir.size() + 1));
+    auto actual = llvm::MemoryBuffer::getFile(path);
+    if (!actual)
+      result = design.emitError("cannot read '")
+               << path.str() << "': " << actual.getError().message();
+    else if ((*actual)->getBuffer() != (*expected)->getBuffer())
+      result = design.emitError("'")
+               << path.str() << "' differs from the design";
+  }
+  return result;
+}
+
+/// Checks that the files a split export of `design` produces are present and
+/// current in `directory`, by exporting into a temporary directory.
+static LogicalResult checkSplitVerilog(ModuleOp design,
+                                       llvm::StringRef directory) {
+  llvm::SmallString<128> scratch;
+  if (std::error_code error =
+          llvm::sys::fs::createUniqueDirectory("svt-translate", scratch))
+    return design.emitError("cannot create a temporary directory: ")
+           << error.message();
+  LogicalResult result = trelvo::verilog::exportSplitVerilog(design, scratch);
+  if (succeeded(result))
+    result = compareFiles(design, scratch, directory);
+  llvm::sys::fs::remove_directories(scratch);
+  return result;
+}
 
 /// Runs `translate` on the design `op` while watching for errors, which are
 /// passed on to the driver's own handler.
@@ -42,11 +101,13 @@
   return translate(design);
 }
 
-/// Registers --export-verilog and --export-split-verilog.
+/// Registers --export-verilog, --export-split-verilog and
+/// --check-split-verilog.
 static void registerTranslations() {
   static llvm::cl::opt<std::string> outputDirectory(
       "output-dir",
-      llvm::cl::desc("Directory that --export-split-verilog writes into"),
+      llvm::cl::desc("Directory that --export-split-verilog writes into and "
+                     "--check-split-verilog reads"),
       llvm::cl::value_desc("directory"), llvm::cl::init("."));
 
   auto registerDialects = [](DialectRegistry &registry) {
@@ -66,6 +127,15 @@
       [](Operation *op, raw_ostream &) {
         return watchErrors(op, [&](ModuleOp design) {
           return trelvo::verilog::exportSplitVerilog(design, outputDirectory);
+        });
+      },
+      registerDialects);
+  static TranslateFromMLIRRegistration check(
+      "check-split-verilog",
+      "Check that the SystemVerilog files in --output-dir match the design",
+      [](Operation *op, raw_ostream &) {
+        return watchErrors(op, [&](ModuleOp design) {
+          return checkSplitVerilog(design, outputDirectory);
         });
       },
       registerDialects);
